The save format is spelled out twice, once where a save is read and once where it is written. The section marks, the tank keys, the order of the save time values and the pairing of part categories with their tables all have to be kept in step by hand. If the two sides drift apart on a tank key, the reader skips it silently and the value is lost. I want each of these facts stated in one place that both directions use. Existing saves must load as before, the tokens written must stay the same, and so must every error text.

The same knowledge is held twice. `ParseSaveData` compares tokens with literals such as "／／ステージ情報終わり" and "最大ＨＰ", and `BuildSaveTokens` pushes its own copies of those literals. Only `kMark`, `kMoneyKey` and `kPartSections` are shared today. The rest agrees because somebody typed it identically on both sides, and the comments that ask for matching orders show that this is known to be fragile.

The tank record is where a mismatch hurts most. The reader takes a key, runs it through an if chain, and leaves `ok` true when nothing matches. So suppose the writer's "ＨＰ" were changed and the reader's were not. The reader would take the new key, match nothing, then take the number as another unknown key, and go on. No error would appear, and `hp` would keep the default 0 from `TankRecord`.

The save time has the same problem in positional form. The reader lists pointers to `tm_year`, `tm_wday`, `tm_mon` and so on, while the writer lists the members again in its own loop. If the weekday and the month were swapped on one side only, every token would still be a valid number, and the slot would simply carry a wrong date.

The part categories are described in three arrays. `kPartSections` has the marks and the category, the writer has an array of by-price tables that it pairs by index, and the equip step has a local `Slot` array with by-name tables and `TankRecord` members. The comment above `kPartSections` warns about the index pairing. Reordering one array without the other would write bodies under the weapon header, and the reader would then fail because those names are not weapons in the parts master.

I therefore describe the format once, as constants and small tables at the top, and let both directions work from them. The seven time values become an array of pointers to `std::tm` members. The six tank numbers become pairs of a key and a pointer to a `TankRecord` member. `Section` gains pointers to the by-name table, the by-price table and the equipped part. Pointers to members suit this because the equip step already uses one, and because the same entry can read from a const record and write to a mutable one.

Moving each section into its own pair of read and write functions would be another way. It would put the two halves closer together, but the keys would still be typed twice, so it would not remove the cause. A fully generic description that also covers places and part entries goes too far the other way. A place has `unlockedStage`, which is deliberately not saturated, and a part entry needs a master lookup between its name and its level. Those stay as plain code, and the comment on `BuildSaveTokens` has to keep saying that their order matters.

The pilot name and the tank type stay out of the number table as well. They go through `TakeName`, which refuses names that a save cannot hold, and they set `havePilot` and `haveType`. They get shared key constants and keep their own branches. The key "操縦者名ローマ字" is only read past and never written, so it has no second spelling to share, and its literal can stay where it is.

The lookup over the table must keep the unknown-key rule exactly. If no entry matches, `ok` stays true and no value is taken, just as when the if chain falls through. If an entry matches at the end of the tokens, `TakeInt32` returns false and the existing message with `key` and " has no value" follows. The loop stops at the first match, because after `TakeInt32` the cursor has moved and there is nothing more to compare.

The error messages contain the marks too, so they need care. The three required headers and the money key all fail with the mark followed by " expected", and the three outer sections fail with "the stage section ends before" or its tank and parts counterparts. Two small helpers can build these texts from the shared constants. `Fail` reports the cursor's position, and neither helper moves the cursor on failure, so the token number in the message stays the same.

Take the tokens "セーブ日時", 124, 3, 1, 14, 9, 30, 0. The present reader fills year 124, weekday 3, month 1, day 14, hour 9, minute 30 and second 0 through its local pointer array. With the shared array the first value goes to `tm_year`, the second to `tm_wday` and the third to `tm_mon`, and so on to the same result. Writing that time back gives the same eight tokens, now because both loops walk one array.

Take also a file whose only token is "／／ステージ情報". The header is accepted, the end mark is not found, and the cursor is at the end. Both versions answer "token 2: the stage section ends before ／／ステージ情報終わり". For a tank with id 7 and its sortie flag set to 1, the writer puts out "キャラＩＤ", 7, "出撃フラグ", 1 after the tank type, followed by the two HP values and the two CP values. I keep the table in that order so that the token sequence does not change.

Equipping keeps its behaviour because it still walks each category's by-name table in order and lets a later part replace an earlier one. Only the source of the table and of the member changes. The order of the entries in `kPartSections` no longer has to match a second array. It still fixes the order in which the writer puts out the categories, while the reader accepts them in any order, so the comment there needs to say that instead of the old warning.

Nothing changes for callers. `ParseSaveData` and `BuildSaveTokens` keep their signatures, and everything new sits in the unnamed namespace. The save menu treats a 0 from `WriteSaveData` as a failure, and existing tests write slots and expect `LoadSaveSlots` to return 1. Both rest on the tokens being the same as before, which is the property I need to protect.

A round trip alone is a weak test for this, because a wrong key in a shared table would still round-trip perfectly. The useful check compares the output of `BuildSaveTokens` with a literal token list for a record with one place, one tank and one part per category, using a different number in every field. A second check should feed a literal list with the tank keys in another order and an unknown key among them, and a third should pin the texts for a missing header and an unclosed section. Such literals belong in the tests precisely because they are independent of the tables.

@@ -20,20 +20,57 @@
 
 namespace {
 
+// The marks, keys and tables that both directions use are spelled here once: ParseSaveData compares
+// with them and BuildSaveTokens writes from them.
 const char kMark[] = "／／";
 const char kMoneyKey[] = "所持金";
+const char kSaveTimeKey[] = "セーブ日時";
+const char kStagesHeader[] = "／／ステージ情報";
+const char kStagesEnd[] = "／／ステージ情報終わり";
+const char kTanksHeader[] = "／／味方タンク情報";
+const char kTanksEnd[] = "／／味方タンク情報終わり";
+const char kPartsHeader[] = "／／所持パーツ情報";
+const char kPartsEnd[] = "／／所持パーツ情報終わり";
+const char kPilotKey[] = "操縦者名";
+const char kTankTypeKey[] = "タンクタイプ";
+
+// The save time's values in file order: raw std::tm values, weekday before month. Years count from
+// 1900 and months from 0, so 124 3 1 means a Wednesday in February 2024.
+int std::tm::*const kSaveTimeFields[] = {
+    &std::tm::tm_year, &std::tm::tm_wday, &std::tm::tm_mon, &std::tm::tm_mday,
+    &std::tm::tm_hour, &std::tm::tm_min, &std::tm::tm_sec};
+
+// The numbers of a tank record. They are written in this order and read in any.
+struct TankNumber {
+  const char* key;
+  std::int32_t TankRecord::*field;
+};
+const TankNumber kTankNumbers[] = {
+    {"キャラＩＤ", &TankRecord::id},
+    {"出撃フラグ", &TankRecord::sortie},
+    {"最大ＨＰ", &TankRecord::maxHp},
+    {"ＨＰ", &TankRecord::hp},
+    {"最大ＣＰ", &TankRecord::maxCp},
+    {"ＣＰ", &TankRecord::cp},
+};
 
 struct Section {
   const char* header;
   const char* end;
   const char* category;
+  PartsByName GameRecord::*byName;
+  PartsByPrice GameRecord::*byPrice;
+  // The TankRecord pointer that parts of this category are equipped to.
+  PartRecord* TankRecord::*equipped;
 };
-// The order matters: BuildSaveTokens pairs entry i with table i of its own weapon, body,
-// caterpillar array.
+// BuildSaveTokens writes the categories in this order; ParseSaveData takes them in any.
 const Section kPartSections[] = {
-    {"／／武器", "／／武器終わり", kCategoryWeapon},
-    {"／／ボディ", "／／ボディ終わり", kCategoryBody},
-    {"／／キャタピラ", "／／キャタピラ終わり", kCategoryCaterpillar},
+    {"／／武器", "／／武器終わり", kCategoryWeapon,
+     &GameRecord::weaponsByName, &GameRecord::weaponsByPrice, &TankRecord::weapon},
+    {"／／ボディ", "／／ボディ終わり", kCategoryBody,
+     &GameRecord::bodiesByName, &GameRecord::bodiesByPrice, &TankRecord::body},
+    {"／／キャタピラ", "／／キャタピラ終わり", kCategoryCaterpillar,
+     &GameRecord::caterpillarsByName, &GameRecord::caterpillarsByPrice, &TankRecord::caterpillar},
 };
 
 // Reads through a 64-bit scratch value, so a number too wide for the field goes through
@@ -42,6 +79,17 @@
   if (!c.TakeInt(scratch)) return false;
   field = SaturateToInt32(scratch);
   return true;
+}
+
+// Takes the mark or key that has to stand at the cursor.
+bool TakeMark(TokenCursor& c, const char* mark, ReadReport& report) {
+  if (c.TakeIf(mark)) return true;
+  return Fail(report, c, std::string(mark) + " expected");
+}
+
+// For a file that stops inside the named section, before its end mark.
+bool FailUnclosed(ReadReport& report, const TokenCursor& c, const char* section, const char* end) {
+  return Fail(report, c, std::string("the ") + section + " section ends before " + end);
 }
 
 }  // namespace
@@ -55,38 +103,34 @@
   std::int64_t& n = scratch.integer;
 
   // 1. Save time.
-  if (c.TakeIf("セーブ日時")) {
-    std::tm& t = game.saveTime;
-    // Raw std::tm values, weekday before month, in the same order as BuildSaveTokens writes them.
-    // Years count from 1900 and months from 0, so 124 3 1 means a Wednesday in February 2024.
-    int* fields[] = {&t.tm_year, &t.tm_wday, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec};
-    for (int* f : fields) {
+  if (c.TakeIf(kSaveTimeKey)) {
+    for (int std::tm::*field : kSaveTimeFields) {
       if (!c.TakeInt(n)) return Fail(report, c, "the save time is cut short");
-      *f = SaturateToInt32(n);
+      game.saveTime.*field = SaturateToInt32(n);
     }
   }
 
   // 2. Progress per place.
-  if (!c.TakeIf("／／ステージ情報")) return Fail(report, c, "／／ステージ情報 expected");
-  while (!c.TakeIf("／／ステージ情報終わり")) {
+  if (!TakeMark(c, kStagesHeader, report)) return false;
+  while (!c.TakeIf(kStagesEnd)) {
     std::string place;
     StageProgress progress;
-    if (c.AtEnd()) return Fail(report, c, "the stage section ends before ／／ステージ情報終わり");
+    if (c.AtEnd()) return FailUnclosed(report, c, "stage", kStagesEnd);
     if (!TakeName(c, place, report, "the place")) return false;
     if (!TakeInt32(c, n, progress.open) || !c.TakeInt(n))
-      return Fail(report, c, "the stage section ends before ／／ステージ情報終わり");
+      return FailUnclosed(report, c, "stage", kStagesEnd);
     // Not saturated like its neighbours: a written 4294967295 is above the signed 32-bit range,
     // but the cast to unsigned brings it back unchanged.
     progress.unlockedStage = static_cast<std::uint32_t>(static_cast<std::uint64_t>(n));  // written unsigned
     if (!TakeInt32(c, n, progress.startedStage))
-      return Fail(report, c, "the stage section ends before ／／ステージ情報終わり");
+      return FailUnclosed(report, c, "stage", kStagesEnd);
     game.stages.emplace(place, progress);  // the first entry of a place wins
   }
 
   // 3. Friendly tanks.
-  if (!c.TakeIf("／／味方タンク情報")) return Fail(report, c, "／／味方タンク情報 expected");
-  while (!c.TakeIf("／／味方タンク情報終わり")) {
-    if (c.AtEnd()) return Fail(report, c, "the tank section ends before ／／味方タンク情報終わり");
+  if (!TakeMark(c, kTanksHeader, report)) return false;
+  while (!c.TakeIf(kTanksEnd)) {
+    if (c.AtEnd()) return FailUnclosed(report, c, "tank", kTanksEnd);
     // The same mark opens and closes a record, so the inner loop must consume the closing one;
     // otherwise it would be taken for the start of another tank.
     if (!c.TakeIf(kMark)) {
@@ -103,20 +147,22 @@
       // An unknown key leaves this true and takes no value, so the token after it is read as the
       // next key.
       bool ok = true;
-      if (key == "操縦者名") {
+      if (key == kPilotKey) {
         if (!TakeName(c, tank->pilotName, report, key)) return false;
         havePilot = true;
-      } else if (key == "操縦者名ローマ字") ok = c.Take(ignored);
-      else if (key == "タンクタイプ") {
+      } else if (key == kTankTypeKey) {
         if (!TakeName(c, tank->tankType, report, key)) return false;
         haveType = true;
+      } else if (key == "操縦者名ローマ字") {
+        // Read past only; BuildSaveTokens does not write it.
+        ok = c.Take(ignored);
+      } else {
+        for (const TankNumber& number : kTankNumbers) {
+          if (key != number.key) continue;
+          ok = TakeInt32(c, n, (*tank).*number.field);
+          break;
+        }
       }
-      else if (key == "キャラＩＤ") ok = TakeInt32(c, n, tank->id);
-      else if (key == "出撃フラグ") ok = TakeInt32(c, n, tank->sortie);
-      else if (key == "最大ＨＰ") ok = TakeInt32(c, n, tank->maxHp);
-      else if (key == "ＨＰ") ok = TakeInt32(c, n, tank->hp);
-      else if (key == "最大ＣＰ") ok = TakeInt32(c, n, tank->maxCp);
-      else if (key == "ＣＰ") ok = TakeInt32(c, n, tank->cp);
       if (!ok) return Fail(report, c, key + " has no value");
     }
     if (!havePilot || !haveType) return Fail(report, c, "a tank record without 操縦者名 or タンクタイプ");
@@ -128,9 +174,9 @@
   }
 
   // 4. Owned parts.
-  if (!c.TakeIf("／／所持パーツ情報")) return Fail(report, c, "／／所持パーツ情報 expected");
-  while (!c.TakeIf("／／所持パーツ情報終わり")) {
-    if (c.AtEnd()) return Fail(report, c, "the parts section ends before ／／所持パーツ情報終わり");
+  if (!TakeMark(c, kPartsHeader, report)) return false;
+  while (!c.TakeIf(kPartsEnd)) {
+    if (c.AtEnd()) return FailUnclosed(report, c, "parts", kPartsEnd);
     const Section* section = nullptr;
     for (const Section& s : kPartSections)
       if (c.TakeIf(s.header)) {
@@ -161,7 +207,7 @@
   }
 
   // 5. Money.
-  if (!c.TakeIf(kMoneyKey)) return Fail(report, c, "所持金 expected");
+  if (!TakeMark(c, kMoneyKey, report)) return false;
   if (!c.TakeInt(scratch.money)) return Fail(report, c, "所持金 has no value");
   // The range is checked on the 64-bit value before narrowing. For example, -50 is read as 0 and
   // anything above kMoneyLimit as kMoneyLimit, with a note in the report rather than a failure.
@@ -175,22 +221,13 @@
   game.money = static_cast<std::int32_t>(money);
 
   // 6. Equip: per category in name order; a later part replaces an earlier one.
-  struct Slot {
-    // Pairs a by-name table with the TankRecord pointer its parts are equipped to, so one loop
-    // serves all three categories.
-    PartsByName* table;
-    PartRecord* TankRecord::*member;
-  };
-  const Slot slots[] = {{&game.weaponsByName, &TankRecord::weapon},
-                        {&game.bodiesByName, &TankRecord::body},
-                        {&game.caterpillarsByName, &TankRecord::caterpillar}};
-  for (const Slot& s : slots) {
-    for (auto& [name, part] : *s.table) {
+  for (const Section& s : kPartSections) {
+    for (auto& [name, part] : game.*s.byName) {
       // Skipped before the lookup, so an unowned part is not equipped even if a pilot were named
       // like kNobody.
       if (part->owner == kNobody) continue;
       auto it = game.tanksByPilot.find(part->owner);
-      if (it != game.tanksByPilot.end()) it->second->*s.member = part;
+      if (it != game.tanksByPilot.end()) it->second->*s.equipped = part;
     }
   }
   // Set only once every section has been read; an early return leaves holdsGame untouched.
@@ -199,50 +236,51 @@
   return true;
 }
 
-// The money comes from the parameter, not from game.money. The order of sections and of the values
-// inside a place or part entry must match ParseSaveData, which reads those by position; the values
-// of a tank are found by key.
+// The money comes from the parameter, not from game.money. The marks, the keys, the save time's
+// order and the numbers of a tank come from the tables that ParseSaveData reads with. The order of
+// the sections and of the values inside a place or part entry is still written out here and must
+// match ParseSaveData, which reads those by position.
 TokenList BuildSaveTokens(const GameRecord& game, std::int32_t money) {
   TokenList t;
   // Takes long long so that the unsigned unlockedStage is written as a positive number over its
   // whole range.
   auto num = [](long long v) { return std::to_string(v); };
-  const std::tm& s = game.saveTime;
-  t.push_back("セーブ日時");
-  for (int v : {s.tm_year, s.tm_wday, s.tm_mon, s.tm_mday, s.tm_hour, s.tm_min, s.tm_sec}) t.push_back(num(v));
-
-  t.push_back("／／ステージ情報");
+  t.push_back(kSaveTimeKey);
+  for (int std::tm::*field : kSaveTimeFields) t.push_back(num(game.saveTime.*field));
+
+  t.push_back(kStagesHeader);
   for (const auto& [place, p] : game.stages) {
     t.push_back(place);
     t.push_back(num(p.open));
     t.push_back(num(p.unlockedStage));
     t.push_back(num(p.startedStage));
   }
-  t.push_back("／／ステージ情報終わり");
-
-  t.push_back("／／味方タンク情報");
+  t.push_back(kStagesEnd);
+
+  t.push_back(kTanksHeader);
   for (const auto& [pilot, tank] : game.tanksByPilot) {
-    t.insert(t.end(), {kMark, "操縦者名", tank->pilotName, "タンクタイプ", tank->tankType,
-                       "キャラＩＤ", num(tank->id), "出撃フラグ", num(tank->sortie), "最大ＨＰ",
-                       num(tank->maxHp), "ＨＰ", num(tank->hp), "最大ＣＰ", num(tank->maxCp), "ＣＰ",
-                       num(tank->cp), kMark});
-  }
-  t.push_back("／／味方タンク情報終わり");
-
-  t.push_back("／／所持パーツ情報");
+    t.insert(t.end(), {kMark, kPilotKey, tank->pilotName, kTankTypeKey, tank->tankType});
+    for (const TankNumber& number : kTankNumbers) {
+      t.push_back(number.key);
+      t.push_back(num(tank->*number.field));
+    }
+    t.push_back(kMark);
+  }
+  t.push_back(kTanksEnd);
+
+  t.push_back(kPartsHeader);
   // Parts go out in price order. The reader files each one by name and price again, so it does not
   // depend on this order.
-  const PartsByPrice* tables[] = {&game.weaponsByPrice, &game.bodiesByPrice, &game.caterpillarsByPrice};
-  for (int i = 0; i < 3; ++i) {
-    t.push_back(kPartSections[i].header);
-    for (const auto& [price, part] : *tables[i]) {
+  for (const Section& s : kPartSections) {
+    t.push_back(s.header);
+    for (const auto& [price, part] : game.*s.byPrice) {
       t.push_back(part->name);
       t.push_back(num(part->level));
       t.push_back(part->owner);
     }
-    t.push_back(kPartSections[i].end);
-  }
-  t.push_back("／／所持パーツ情報終わり");
+    t.push_back(s.end);
+  }
+  t.push_back(kPartsEnd);
 
   t.push_back(kMoneyKey);
   t.push_back(num(money));
